The host tests follow handles as they come and go, but they leave several of the host's own promises unchecked. Nothing verifies reported handle sizes, the count of handles made, peak bytes, the disposal record or unknown handles. The new-handle hook, a second host nested inside the first and a refused suite release are not exercised either. Plug-in tests probably rely on these answers to find leaks and survive failures, so a mistake there could mislead them. Please extend the tests to cover these behaviours, keeping every existing check as it is.

The opening comment lists what the tests watch: live handles, live bytes, double disposals and suites held, plus fault injection on allocations and locks. `AeHost` offers more than that. It also reports handles made, peak bytes, unknown handles and a record of disposals, and it can refuse a release or run a hook at each new-handle call. A harness is only useful if its own reports are right, so these deserve direct checks.

The accounting test already has the ideal data for most of the counters. It makes handle `a` with 1000 bytes and `b` with 24, so each expected value is plain arithmetic. I extend that test rather than build a second one with the same setup. Right after the allocation check, `HandlesMade` must be 2, and `host_get_handle_size` must give 1000 for `a` and 24 for `b`. Distinct sizes matter here, because a suite that returned the size of the wrong handle would fail.

The disposal record is best inspected between the first and second disposal of `a`. At that moment it must hold exactly one entry, with handle `a` and size 1000, and the live bytes must have dropped from 1024 to 24. Under the present lines the byte total is checked at 1024, and the checks around the disposals then look only at the live and double-disposal counts. A host that forgot to subtract the 1000 bytes would get past those. I use an `ASSERT_EQ` on the record's size because the next lines index into it.

After `b` is disposed I look at the last entry of the record rather than at its total length. The point of that check is that the record keeps disposal order and the right size, so `b` with 24 bytes must be at the back. The second disposal of `a` comes in between, and that test already says it counts as a double disposal. I do not want this check to depend on whether the repeated call also leaves an entry.

Peak bytes only mean something once the live total has fallen. When both handles are gone, `LiveBytes` must be 0 while `PeakBytes` stays at 1024. If the peak were mistakenly derived from the current total, it would read 0 here, and the present checks would still pass. The same spot suits a check that `UnknownHandles` is 0, since a handle disposed of twice is still one this host made. The two kinds of misuse have separate counters, and a plug-in author needs to know which one happened.

The new-handle hook gets its own test. Its contract has two halves: it runs at each new-handle call, and it runs before the call is answered. Counting calls proves only the first half, so the hook also stores the live-handle count it sees. For the first allocation the hook must see 0, although the call then returns a handle. For the second call, which `FailNthNewHandle(1)` makes return null, the hook must still run and must see 1. I start the stored count at 99, so that a hook that never ran cannot pass as one that saw 0.

Nested hosts need a test because the API's callbacks carry no context. They go to whichever host is current on the thread, which is the newest living instance. I make a 16-byte handle on an outer host, create an inner host, and dispose of the handle through the suite pointer taken from the outer one. The inner host must count one unknown handle, and the outer one must still have one live handle. When the inner host goes out of scope, `Current` must return the outer host again, and the same disposal must now bring its live count to 0.

For that case I considered passing an invented pointer to one host instead of nesting two. It would reach the unknown-handle counter, but it would say nothing about which host receives the call or whether the previous host is restored. A real handle from another host covers both and avoids casting an arbitrary address. The outer host's own unknown count must stay at 0, which confirms that the misdirected call was charged to the inner host alone.

On the plug-in side, `SuiteHandler` has two ways to ask for a suite. The existing test covers the throwing one with version 99 and expects 516. `TryAcquire` promises null in the same situation, so I ask it for the same missing version just before the throwing call. That puts the two answers next to each other in the test.

A refused release is the other failure a handler can meet. With `FailRelease` set for the handle suite, `ReleaseAll` must return 516, and `SuitesHeld` must remain 1, because the host counts suites acquired and not yet released. I check both values while the handler is still alive. The destructor may try the release again, and this test makes no claim about that. It needs a separate test, since the caching test ends by expecting the held count to return to 0.

All of this stays within the public interface that the tests already include, so no new header is needed and the host's behaviour does not change. I have no run to point to. The expected values come from the sizes used here and from the documented meaning of each member. The opening comment has to grow as well, because its list of counters and its "three things" for the handler would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Tests the host's handle suite and its bookkeeping. Handles are made, locked, written and
  * disposed through the suite taken from the host's basic suite, and the host's counters (live
- * handles, live bytes, double disposals, suites held) are checked after each step. Fault injection
- * fails chosen allocations or locks, a memory limit refuses an allocation, and a removed suite can
- * no longer be acquired. The SuiteHandler test checks three things: repeated acquires share one
- * pointer and one hold, a missing version throws 516, and leaving the handler's scope releases the
- * suite.
+ * handles, live and peak bytes, handles made, double disposals, unknown handles, suites held) and
+ * its disposal record are checked along the way. Fault injection fails chosen allocations, locks or
+ * releases, a memory limit refuses an allocation, a hook runs before a new handle is answered, and
+ * a removed suite can no longer be acquired. Nested hosts keep separate accounts. The SuiteHandler
+ * tests check that repeated acquires share one pointer and one hold, a missing version gives null
+ * or throws 516, leaving the handler's scope releases the suite, and a refused release gives 516.
  */
 #include "AeHost.h"
 #include "SuiteHandler.h"
@@ -28,6 +29,9 @@
     PF_Handle a = hs->host_new_handle(1000);
     PF_Handle b = hs->host_new_handle(24);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(host.HandlesMade(), 2u);
+    EXPECT_EQ(hs->host_get_handle_size(a), 1000u);
+    EXPECT_EQ(hs->host_get_handle_size(b), 24u);
     auto* pa = static_cast<unsigned char*>(hs->host_lock_handle(a));
     ASSERT_NE(pa, nullptr);
     std::memset(pa, 0xAB, 1000);  // the whole size is writable (the sanitizer run checks)
@@ -36,12 +40,21 @@
     // The two live handles hold 1000 + 24 = 1024 bytes.
     EXPECT_EQ(host.LiveBytes(), 1024u);
     hs->host_dispose_handle(a);
+    EXPECT_EQ(host.LiveBytes(), 24u);
+    ASSERT_EQ(host.Disposals().size(), 1u);
+    EXPECT_EQ(host.Disposals()[0].handle, a);
+    EXPECT_EQ(host.Disposals()[0].size, 1000u);
     // The second dispose of a is only counted as a double disposal; the live count drops just
     // once.
     hs->host_dispose_handle(a);
     EXPECT_EQ(host.DoubleDisposals(), 1u);
     EXPECT_EQ(host.LiveHandles(), 1u);  // b is leaked until disposed
     hs->host_dispose_handle(b);
+    EXPECT_EQ(host.Disposals().back().handle, b);
+    EXPECT_EQ(host.Disposals().back().size, 24u);
+    EXPECT_EQ(host.LiveBytes(), 0u);
+    EXPECT_EQ(host.PeakBytes(), 1024u);    // the peak stays when the handles are gone
+    EXPECT_EQ(host.UnknownHandles(), 0u);  // a disposed handle is still one this host made
     EXPECT_EQ(host.LiveHandles(), 0u);
     // Balances the single acquire made in HandleSuite, so SuitesHeld returns to zero.
     host.InData().pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
@@ -79,6 +92,55 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(AeHost, NewHandleHookRunsBeforeTheAnswer) {
+    AeHost host;
+    const PF_HandleSuite2* hs = HandleSuite(host);
+    int calls = 0;
+    std::size_t live_at_call = 99;  // a value the hook never stores here
+    host.SetNewHandleHook([&] {
+        ++calls;
+        live_at_call = host.LiveHandles();
+    });
+    PF_Handle h = hs->host_new_handle(8);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(live_at_call, 0u);  // the new handle is not on the account yet
+    // A call that is going to fail reaches the hook as well.
+    host.FailNthNewHandle(1);
+    EXPECT_EQ(hs->host_new_handle(8), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(live_at_call, 1u);
+    hs->host_dispose_handle(h);
+}
+
+TEST(AeHost, NestedHostsKeepSeparateAccounts) {
+    AeHost outer;
+    const PF_HandleSuite2* hs = HandleSuite(outer);
+    PF_Handle h = hs->host_new_handle(16);
+    ASSERT_NE(h, nullptr);
+    {
+        AeHost inner;
+        EXPECT_EQ(AeHost::Current(), &inner);
+        // The suite's calls go to the current host, which never made this handle.
+        hs->host_dispose_handle(h);
+        EXPECT_EQ(inner.UnknownHandles(), 1u);
+        EXPECT_EQ(outer.LiveHandles(), 1u);
+    }
+    EXPECT_EQ(AeHost::Current(), &outer);
+    hs->host_dispose_handle(h);
+    EXPECT_EQ(outer.LiveHandles(), 0u);
+    EXPECT_EQ(outer.UnknownHandles(), 0u);
+}
+
+TEST(SuiteHandler, ReportsARefusedRelease) {
+    AeHost host;
+    SuiteHandler handler(host.InData().pica_basicP);
+    handler.Acquire<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2);
+    host.FailRelease(kPFHandleSuite);
+    EXPECT_EQ(handler.ReleaseAll(), 516);
+    EXPECT_EQ(host.SuitesHeld(), 1);  // the host still counts the suite as held
+}
+
 TEST(SuiteHandler, CachesReleasesAndThrows516WhenMissing) {
     AeHost host;
     {
@@ -88,6 +150,7 @@
         // Two acquires of the same suite give one pointer and count as one hold on the host.
         EXPECT_EQ(a, b);
         EXPECT_EQ(host.SuitesHeld(), 1);
+        EXPECT_EQ(handler.TryAcquire(kPFHandleSuite, 99), nullptr);
         try {
             handler.Acquire<PF_HandleSuite2>(kPFHandleSuite, 99);
             FAIL() << "a missing suite must throw";
